The live spectrum tests only play tones in bands 1, 4 and 10, always at one amplitude, and the sine formula is written out again for each of them. A band edge that is off by one, a bar that settles at the wrong height for a quieter tone, or a half painted at the wrong bars could pass unnoticed. Please cover tones that move through bands 1 to 10, the edges of band 4, tones that get louder and quieter, and the painted segments of the inner bars on both halves. Keep the existing checks as they are.

The display turns sound into forty bars, and the tests feed it synthetic blocks through `Tick`, which writes a block and runs one computation. For tones, three tests build such blocks by hand. One uses bins 110 and 260, the painting test uses bin 30 with a silent right channel, and the test of the resting tick uses 110 and 260 again. Each of them spells out `16000.0 * std::sin(2 * M_PI * bin * f / 2048.0)` in a lambda.

That repetition explains why the coverage is thin. A further frequency or a further level costs another pair of long lambdas, so the tones stay at 16000 and in bands 1, 4 and 10. The comment above the first tone test says that band 4 covers bins 100 to 124, yet bin 110 lies well inside that range. If the range were 101 to 125 instead, a tone at bin 110 would still light the same bar.

The same holds for the level. The worker moves every bar one segment per computation toward its new height, and the heights run from 0 to 18. A tone of constant amplitude shows a climb and a plateau. It does not show a bar that sinks to a lower height above zero and stops there, which is what a quieter passage in music asks of it.

I start with a helper, `Tones`, which takes one bin per channel and an amplitude that defaults to 16000.0. It goes through `Block`, so the samples are still converted to `int16_t` in one place. The multiplication order inside the sine stays the same as in the lambdas, so the three existing tests get the same blocks as before. Bin 0 makes the sine zero for every frame, which gives the painting test its silent right channel without a special argument.

A second small helper, `MirrorBar`, gives the bar that shows a band in the right half: `CWaveThread::kBarCount - 1 - band`. With forty bars, band 10 on the right is bar 29 and band 1 is bar 38. Having this in one function keeps the new tests from repeating the subtraction, and it states the layout that `pcmsink_widget` documents, with the lowest band outermost on both halves.

The first new case lets the tones move. The left tone climbs from band 1 to band 10 while the right one descends from band 10 to band 1, each at bin 25 * band + 12, which is the middle of the band. I go no further than band 10, because the known bins 30, 110 and 260 fix the 25-bin spacing only between bands 1 and 10. Opposite directions also mean that swapped channels would fail in the first round.

In index terms the lit bar moves one to the right on both halves with every round, so the bar that was lit before is always `left - 1` or `right - 1`. In the second round, for example, the tones sit at bins 62 and 237. After 5 ticks, bars 2 and 30 must stand at 5, while bars 1 and 29 must have sunk from 16 to 11. After 16 ticks the old bars must be at 0 and the new ones at 16, and they stay so for ticks 17 and 18.

The remaining bars are only required to stay at 2 or below. A sine on an exact bin puts practically nothing into other bins, and converting it to 16-bit samples adds only a tiny error. I expect 0 there, but a small allowance keeps the case about the bars that move. The bars that rise and sink are compared exactly, because their pace is the point.

The second case pins the edges of band 4. Bins 99, 100, 124 and 125 must light bands 3, 4, 4 and 5, on both channels. Each bin gets a fresh widget, so no bar left from the previous bin can hide a mistake. Sixteen ticks are exactly enough to reach 16 from 0. With the shifted range from above, bin 100 would light bar 3 and this case would fail, whereas bin 110 would not reveal it.

The third case is about level. The height follows 0.15 * ln(|X|) * 18, cut to whole segments, where |X| is amplitude / 32767 * 1024. Amplitude 16000 gives about 500 and therefore 16.8, amplitude 1600 gives about 50 and 10.6, and amplitude 160 gives about 5 and 4.3. The expected heights are thus 16, 10 and 4. I choose these amplitudes because none of the results lies close to a whole number, so rounding in the samples or in the transform cannot tip them.

The order 1600, 16000, 160, 1600 covers a climb from zero, a climb from a height already reached, a descent to a height above zero and another climb. The expected value on each tick is `from + tick` capped at the target, or `from - tick` with the target as its floor. In the third step, tick 5 must show 11 and tick 12 must show 4. The ticks up to 20 check that the bar rests there instead of sinking further.

The last case compares the picture with the bars. The left tone alone plays for five ticks, then both tones play for seven, so bar 4 stands at 12 and bar 29 at 7. The unequal heights make it visible if one half is painted with the other half's values. For each bar from 1 to 38 and each of the 18 segments, the pixel must be lit up to and including index `bars[i]`, because the peak cap sits on the segment just above the bar, and must have the rest colour above that.

I leave bars 0 and 39 out of this comparison on purpose, since the outermost bars are painted from their neighbours' values and not from their own. I also keep both heights below 18, so the cap always has a segment of its own to sit on. The widget is painted once after the bars have risen, so no cap has yet had time to drop. The positions are for the 405 x 50 size at scale 1.0.

An alternative would be value-parameterised tests, one instance per band or level. The moving tones and the changing levels, however, depend on the state left by the step before, so plain loops suit them better, and the tick number in the failure message locates a fault well enough. The new cases use `std::min` and `std::max`, so I include `<algorithm>` directly. Production code is untouched, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,21 @@
         std::memcpy(&bytes[4 * f + 2], &r, 2);
     }
     return bytes;
+}
+
+// A sine on an exact bin of each channel's transform; bin 0 leaves the channel
+// silent.
+std::vector<char> Tones(int leftBin, int rightBin, double amplitude = 16000.0)
+{
+    const auto sine = [amplitude](int bin, int f) { return amplitude * std::sin(2 * M_PI * bin * f / 2048.0); };
+    return Block([&](int f) { return sine(leftBin, f); }, [&](int f) { return sine(rightBin, f); });
+}
+
+// The bar that shows a band of the right channel; on the left the band's
+// number is the bar's.
+int MirrorBar(int band)
+{
+    return CWaveThread::kBarCount - 1 - band;
 }
 
 std::vector<int> Bars(CWaveThread* worker)
@@ -88,8 +104,7 @@
     // A sine starting at phase 0 on an exact bin has no real part at all: only
     // the imaginary part carries it. Bin 110 lies in band 4 (bins 100..124);
     // the right channel gets bin 260, band 10.
-    const auto sines = Block([](int f) { return 16000.0 * std::sin(2 * M_PI * 110 * f / 2048.0); },
-                             [](int f) { return 16000.0 * std::sin(2 * M_PI * 260 * f / 2048.0); });
+    const auto sines = Tones(110, 260);
     for (int tick = 0; tick < 30; ++tick)
         Tick(w, sines);
     const std::vector<int> bars = Bars(w.Worker());
@@ -103,6 +118,83 @@
     }
 }
 
+TEST_F(SpectrumTest, MovingTonesSinkTheOldBarsWhileTheNewOnesRise)
+{
+    pcmsink_widget w;
+    w.Start();
+    // Bands 1 to 10 take 25 bins each. The left tone climbs through them while
+    // the right one descends, so on both halves the lit bar moves one to the
+    // right with every round.
+    for (int band = 1; band <= 10; ++band) {
+        const int rightBand = 11 - band;
+        const auto tones = Tones(25 * band + 12, 25 * rightBand + 12);
+        const int left = band;
+        const int right = MirrorBar(rightBand);
+        for (int tick = 1; tick <= 18; ++tick) {
+            Tick(w, tones);
+            const std::vector<int> bars = Bars(w.Worker());
+            for (int i = 0; i < 40; ++i) {
+                if (i == left || i == right) {
+                    EXPECT_EQ(bars[i], std::min(tick, 16)) << "rising bar " << i << " tick " << tick;
+                } else if (band > 1 && (i == left - 1 || i == right - 1)) {
+                    EXPECT_EQ(bars[i], std::max(16 - tick, 0)) << "sinking bar " << i << " tick " << tick;
+                } else {
+                    EXPECT_LE(bars[i], 2) << "bar " << i << " tick " << tick;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SpectrumTest, BandEndsExactlyAtItsFirstAndLastBin)
+{
+    // Band 4 is bins 100..124; the bins next to it belong to its neighbours.
+    const struct {
+        int bin;
+        int band;
+    } cases[] = {{99, 3}, {100, 4}, {124, 4}, {125, 5}};
+    for (const auto& c : cases) {
+        pcmsink_widget w;
+        w.Start();
+        const auto tones = Tones(c.bin, c.bin);
+        for (int tick = 0; tick < 16; ++tick)
+            Tick(w, tones);
+        const std::vector<int> bars = Bars(w.Worker());
+        for (int i = 0; i < 40; ++i) {
+            if (i == c.band || i == MirrorBar(c.band)) {
+                EXPECT_EQ(bars[i], 16) << "bin " << c.bin << " bar " << i;
+            } else {
+                EXPECT_LE(bars[i], 2) << "bin " << c.bin << " bar " << i;
+            }
+        }
+    }
+}
+
+TEST_F(SpectrumTest, LevelSetsTheHeightWhereABarSettles)
+{
+    pcmsink_widget w;
+    w.Start();
+    // 0.15 * ln(amplitude / 32767 * 1024) * 18, cut to whole segments:
+    // 16000 gives 16.8, 1600 gives 10.6 and 160 gives 4.3.
+    const struct {
+        double amplitude;
+        int height;
+    } levels[] = {{1600.0, 10}, {16000.0, 16}, {160.0, 4}, {1600.0, 10}};
+    int from = 0;
+    for (const auto& level : levels) {
+        const auto tones = Tones(110, 110, level.amplitude);
+        for (int tick = 1; tick <= 20; ++tick) {
+            Tick(w, tones);
+            const int expected = level.height > from ? std::min(from + tick, level.height)
+                                                     : std::max(from - tick, level.height);
+            const std::vector<int> bars = Bars(w.Worker());
+            EXPECT_EQ(bars[4], expected) << "amplitude " << level.amplitude << " tick " << tick;
+            EXPECT_EQ(bars[MirrorBar(4)], expected) << "amplitude " << level.amplitude << " tick " << tick;
+        }
+        from = level.height;
+    }
+}
+
 TEST_F(SpectrumTest, EmptyBufferZeroesBarsAndInactiveDisplayStoresNothing)
 {
     pcmsink_widget w;
@@ -143,8 +235,7 @@
     EXPECT_NE(background, lit);
 
     w.Start();
-    const auto sine = Block([](int f) { return 16000.0 * std::sin(2 * M_PI * 30 * f / 2048.0); },
-                            [](int) { return 0; });
+    const auto sine = Tones(30, 0);
     for (int tick = 0; tick < 5; ++tick)
         Tick(w, sine);
     ASSERT_EQ(Bars(w.Worker())[1], 5);
@@ -180,6 +271,34 @@
     img = w.grab().toImage();
     EXPECT_EQ(PixelAt(img, 14, y0 - 2 * 5), rest);
     EXPECT_EQ(PixelAt(img, 14, y0), lit);
+}
+
+TEST_F(SpectrumTest, PaintedSegmentsMatchTheInnerBarsOnBothHalves)
+{
+    pcmsink_widget w;
+    w.resize(405, 50);
+    w.Start();
+    // The right tone joins later, so the two halves stand at unequal heights.
+    for (int tick = 0; tick < 5; ++tick)
+        Tick(w, Tones(110, 0));
+    for (int tick = 0; tick < 7; ++tick)
+        Tick(w, Tones(110, 260));
+    const std::vector<int> bars = Bars(w.Worker());
+    ASSERT_EQ(bars[4], 12);
+    ASSERT_EQ(bars[MirrorBar(10)], 7);
+
+    const QColor lit(pcmsink_widget::kLitColour);
+    const QColor rest(pcmsink_widget::kRestColour);
+    const QImage img = w.grab().toImage();
+    // The outermost bars are drawn from their neighbours' values, not their own.
+    for (int i = 1; i < 39; ++i) {
+        const int x = 5 + i * 9 + (i < 20 ? 0 : 10);
+        for (int k = 0; k < 18; ++k) {
+            // Lit up to the bar's height, then the peak cap on the next segment.
+            const QColor expected = k <= bars[i] ? lit : rest;
+            EXPECT_EQ(PixelAt(img, x, 43 - 2 * k), expected) << "bar " << i << " segment " << k;
+        }
+    }
 }
 
 TEST_F(SpectrumTest, OpaqueDisplayShowsWhatLiesBeneathWhereverItMoves)
@@ -273,8 +392,7 @@
     EXPECT_EQ(w.Worker()->Buffer()->FillCount(), 0);
 
     // Music wakes it and lights the bars.
-    const auto sine = Block([](int f) { return 16000.0 * std::sin(2 * M_PI * 110 * f / 2048.0); },
-                            [](int f) { return 16000.0 * std::sin(2 * M_PI * 260 * f / 2048.0); });
+    const auto sine = Tones(110, 260);
     std::atomic<bool> stop{false};
     std::thread engine([&] {
         while (!stop.load()) {
